The marker list in the data window can only be worked with the mouse. When the list has the keyboard focus, Enter, Delete and the context menu key do nothing with the current marker row. Please make Enter go to the row's marker, as a left click does, Delete remove that marker, and the context menu key open the list commands at the row. The list should keep the focus throughout, and after Delete the next marker should become current, so that a user can review and clean up a series of markers without reaching for the mouse. Mouse behaviour must stay the same.

The only input handling the marker list has of its own is MklistMouse, an event filter installed on the list's viewport. It turns button releases into calls of MklistMouseUp. Key events do not go to the viewport but to the list widget itself, and CreateMarkerControls installs nothing there. So a focused list knows just what QListWidget knows: the arrow keys move the current row, and that row then leads nowhere.

The work a key should do already exists in MklistMouseUp. For button 1 it decodes the row's code, moves the cursor and scrolls the picture. For button 2 it captions the list commands and shows them as a pop-up. In both cases it then writes the row's distance, depth and permittivity to the cursor labels. What is missing is a way in from the keyboard, plus a few details in which the keyboard differs from the mouse.

The first such detail is focus. MklistMouseUp calls setFocus on the window at its start and picb->setFocus() at its end. That suits a click, because the user probably wants to go on in the picture. From the keyboard it would throw the user out of the list after every marker. The second detail is the pop-up's position: it opens at QCursor::pos(), which has nothing to do with the current row when the mouse is lying somewhere else.

I add a second filter class, MklistKeys, beside MklistMouse and install it on mklist. Subclassing QListWidget would mean changing where the list is created and how the window declares it, while a filter stays local and follows the pattern that is already here. Extending MklistMouse to watch both objects is possible too, but then one eventFilter would have to tell the viewport's events from the list's. Two small classes are easier to read.

For Enter I call MklistMouseUp(1) and then give the focus back to the list. Pulling the jump out into a function of its own would move a fair amount of model-dependent arithmetic for no gain, since the jump is exactly what Enter should do. The focus passes briefly through the window and the picture, but it ends on the list before the key event is finished.

The pop-up does need to be separated, because its position has to be a parameter. I move the captions, the visibility of the delete item and the PopupMenu call into PopupRowCommands, which takes a global position. The mouse passes QCursor::pos() as before, and the key passes the bottom left corner of the current row. The key first scrolls that row into view; otherwise the menu could open at a place outside the list.

The label update becomes ShowRowReadout for the same reason: a click, a deletion by key and a keyboard pop-up all end with it. It reads the current row itself and returns at row 0 or below. This matches the present r > 0 check, including the second read of currentRow after the pop-up, since a command may have rebuilt the list by then. The rowCode lambda becomes RowCode, because the jump and the pop-up now live in different functions.

The pop-up runs its own event loop, and the window can go away during it. The present code holds a QPointer and returns when it is cleared. PopupRowCommands keeps that guard and reports the outcome as a bool. The key handler matters more here, because the filter is a child of the list and disappears with the window. After a false result it therefore touches no member and simply reports the event as handled.

For Delete I go through Menu11Click(0), the command the list's menu uses for the selected row's marker. That way the key should get the same redraw, the same modified flag and the same failure message as the menu. Afterwards I set the current row to the smaller of the old row and the new last row. I do this in the key handler and not in the command, so a deletion from the menu leaves the selection the way it does now.

Take a list with the header in row 0 and three markers in rows 1 to 3, with row 2 current. Today Delete does nothing to the marker. With the new filter the marker goes, the list has three rows left, and min(2, 2) keeps row 2 current, which now holds the former third marker. Starting from row 3, min(3, 2) gives row 2, the new last marker. With a single marker in row 1, the count falls to one and min(1, 0) selects the header, where another Delete has no effect.

A held Delete key deserves care, because auto-repeat would run down the list and empty it. So the handler deletes on the first press and swallows the repeats. Enter may repeat, since going to the same marker again changes nothing. The handled keys count only without modifiers, except the keypad flag, which I clear so that the keypad's Enter works as well. Any other key, and any key on the header row, still reaches the list.

The context menu key arrives as a QContextMenuEvent with the reason Keyboard, and I react to that reason alone. The right mouse button has its own path through the release, and a context menu event caused by the mouse must not open the commands a second time. As with the mouse, the pop-up needs more than the header in the list and a current row. On the header row it opens without the delete item.

The keys do nothing until viewReady is set, which is the check MklistMouseUp makes first. I test the event type before I look at the window, so the many other events a list receives do not touch it. Two things still have to be checked in the running program: that Tab reaches the list, which is probably so given QListWidget's default focus policy, and that no menu shortcut claims a plain Delete first.

A test should send Enter to the list with a marker row current, then check that cursorX and cursorY match what MklistMouseUp(1) gives and that mklist is still the focus widget. Another should delete a middle row, the last row and the only marker, and check the current row after each. With a presenter installed through InstallPopupPresenter, a keyboard context menu event should show the list's menu once at the row's position, while a right click still uses the mouse position.

@@ -1,7 +1,9 @@
 // The markers of the data window: the store commands, the marker list with its
-// statistics labels, the marker picture, and the list's commands and clicks.
+// statistics labels, the marker picture, and the list's commands, clicks and keys.
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QCursor>
@@ -9,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "systemdata/settings.h"
 #include "systemdata/language_texts.h"
@@ -52,6 +56,75 @@
  private:
   FrmMain& w_;
 };
+
+// What the keys share with the mouse; defined beside MklistMouseUp.
+void ShowRowReadout(FrmMain& w);
+bool PopupRowCommands(FrmMain& w, const QPoint& globalPos);
+
+// The keys of the marker list: Enter goes to the current row's marker, Delete deletes it, and
+// the context menu key opens the list commands at the row. The list keeps the focus, so that
+// the arrow keys go on from there.
+class MklistKeys : public QObject {
+ public:
+  MklistKeys(FrmMain& w, QObject* parent) : QObject(parent), w_(w) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The right button's pop-up comes with its release (MklistMouse).
+      const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+      if (byKey && OpenCommands()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the list's own; any other key stays with the list.
+  bool KeyDown(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!w_.viewReady || modifiers != Qt::NoModifier || w_.mklist->currentRow() <= 0) return false;
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        w_.MklistMouseUp(1);
+        break;
+      case Qt::Key_Delete:
+        // One press, one marker: a held key does not run down the list.
+        if (!e.isAutoRepeat()) DeleteRow();
+        break;
+      default:
+        return false;
+    }
+    w_.mklist->setFocus();
+    return true;
+  }
+
+  // Deletes the row's marker; the row that takes its place, or else the last one, is then
+  // the current row.
+  void DeleteRow() {
+    QListWidget& list = *w_.mklist;
+    const int row = list.currentRow();
+    w_.Menu11Click(0);
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    ShowRowReadout(w_);
+  }
+
+  // False when the list holds no marker or has no current row.
+  bool OpenCommands() {
+    QListWidget& list = *w_.mklist;
+    if (!w_.viewReady || list.count() <= 1 || !list.currentItem()) return false;
+    list.scrollToItem(list.currentItem());
+    const QPoint below = list.visualItemRect(list.currentItem()).bottomLeft();
+    // Should the window have gone meanwhile, this filter has gone with it.
+    if (PopupRowCommands(w_, list.viewport()->mapToGlobal(below))) ShowRowReadout(w_);
+    return true;
+  }
+
+  FrmMain& w_;
+};
 }  // namespace
 
 void FrmMain::CreateMarkerControls() {
@@ -79,6 +152,7 @@
   mklist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mklist->setTextElideMode(Qt::ElideNone);
   mklist->setSelectionMode(QAbstractItemView::SingleSelection);
+  mklist->installEventFilter(new MklistKeys(*this, mklist));
     mklist->viewport()->installEventFilter(new MklistMouse(*this, mklist->viewport()));
 }
 
@@ -207,17 +281,48 @@
   if (!m50) measurement.markersM30 = copy;
 }
 
+namespace {
+// The marker code of the list's current row, 0 without one.
+int32_t RowCode(const FrmMain& w) {
+  const QListWidgetItem* item = w.mklist->currentItem();
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Writes the current row's values to the cursor labels; the header row changes nothing.
+void ShowRowReadout(FrmMain& w) {
+  if (w.mklist->currentRow() <= 0) return;
+  const RowReadout o = ReadoutOfRow(w.dataInfo, w.mklist->currentItem()->text());
+  const auto put = [](const std::array<QLabel*, 2>& labels, const LabelPair& pair) {
+    if (labels[0]) labels[0]->setText(pair.caption);
+    if (labels[1] && pair.value) labels[1]->setText(*pair.value);
+  };
+  put(w.lblCursorX, o.distance);
+  put(w.lblCursorY, o.depth);
+  put(w.lblYuudenritu, o.permittivity);
+}
+
+// Captions the list commands for the current row and pops them up at globalPos. False when
+// the window has gone meanwhile.
+bool PopupRowCommands(FrmMain& w, const QPoint& globalPos) {
+  const int32_t v = RowCode(w);
+  w.Menu11[0]->setText(MessageText(36) + QLatin1Char(' ') +
+                       QString::number(w.measurement.isM50() ? v - 1 : v) + QLatin1Char(' ') +
+                       gLanguageTexts.MarkerList[5]);
+  w.Menu11[0]->setVisible(w.mklist->currentRow() != 0);
+  for (int i = 1; i <= 3; ++i) w.Menu11[size_t(i)]->setText(gLanguageTexts.MarkerList[size_t(5 + i)]);
+  const QPointer<FrmMain> self(&w);
+  PopupMenu(*w.Menu1[14], globalPos);
+  return !self.isNull();
+}
+}  // namespace
+
 void FrmMain::MklistMouseUp(int button) {
   if (!viewReady) return;
   setFocus();
   const bool m50 = measurement.isM50();
-  const auto rowCode = [this] {
-    QListWidgetItem* item = mklist->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : 0;
-  };
-  int r = mklist->currentRow();
+  const int r = mklist->currentRow();
   if (button == 1 && r > 0) {
-    if (const std::optional<MarkerRef> ref = DecodeMarkerCode(measurement, rowCode())) {
+    if (const std::optional<MarkerRef> ref = DecodeMarkerCode(measurement, RowCode(*this))) {
       const int32_t X = m50 ? measurement.markersM50[size_t(ref->group)][size_t(ref->index)].X
                             : measurement.markersM30[size_t(ref->index)].X;
       const int32_t Y = m50 ? measurement.markersM50[size_t(ref->group)][size_t(ref->index)].Y
@@ -244,26 +349,9 @@
       if (P) hsc->SetValue(*P);
     }
   } else if (button == 2 && mklist->count() > 1 && r >= 0) {
-    const int32_t v = rowCode();
-    Menu11[0]->setText(MessageText(36) + QLatin1Char(' ') + QString::number(m50 ? v - 1 : v) + QLatin1Char(' ') +
-                       gLanguageTexts.MarkerList[5]);
-    Menu11[0]->setVisible(r != 0);
-    for (int i = 1; i <= 3; ++i) Menu11[size_t(i)]->setText(gLanguageTexts.MarkerList[size_t(5 + i)]);
-    const QPointer<FrmMain> self(this);
-    PopupMenu(*Menu1[14], QCursor::pos());
-    if (!self) return;
-    r = mklist->currentRow();
-  }
-  if (r > 0) {
-    const RowReadout o = ReadoutOfRow(dataInfo, mklist->currentItem()->text());
-    const auto put = [](const std::array<QLabel*, 2>& labels, const LabelPair& pair) {
-      if (labels[0]) labels[0]->setText(pair.caption);
-      if (labels[1] && pair.value) labels[1]->setText(*pair.value);
-    };
-    put(lblCursorX, o.distance);
-    put(lblCursorY, o.depth);
-    put(lblYuudenritu, o.permittivity);
-  }
+    if (!PopupRowCommands(*this, QCursor::pos())) return;
+  }
+  ShowRowReadout(*this);
   picb->setFocus();
 }
 
